A lesson saved from a tournament tree with no run shown often rebuilds a different tree. A loser tree stopped part-way comes back too far along, and a finished one with a one-child node comes back barely started. A tree whose nodes still show their own indices comes back fully played, even if only one match was played or one leaf was changed. Such a lesson should restore the values the learner saw, for winner and loser trees alike. Lessons saved from a finished winner tree, or while a run is shown, should read as they do now.

The trouble is in the last branch of `WriteTree`, the one taken when the state is `Idle`. At that point there is no run to ask how far it got, so the code has to infer the progress from the node values. It does that through `PlayedMatches`, which walks the matches in playing order, stops at the first node with an empty label, and reports the first step of the last match before it. That inference is only sound for a winner tree whose inner nodes began empty.

The first fault is the step count in a loser tree. `PlayedMatches` uses `TournamentRun::FirstStep`, which counts three painting steps per match. The loser tournament takes one step per match and then a last step that writes node 0. So the number handed to `lines.Repeat` is in the wrong unit whenever the kind is loser and more than one match was played.

Take 7 nodes in a loser tree with leaves 3, 8, 5 and 1, stopped after two steps. Node 2 holds 3, node 3 holds 1, and the root is empty. The present code counts two matches and returns step 4, exactly the figure in its own comment. A loser tournament on 7 nodes has three matches plus the node 0 step, so four repeats play it to its end. The new code writes two steps.

The second fault is the node with only a left child. In a loser tree that node plays no match and its label stays empty even after the tournament has passed it. With 6 nodes the order is 2, 3, 1, and node 3 has only node 6 below it. A finished tree therefore stops the scan at node 3, counts one match, and the lesson asks for a single step. The new code recognises the finished tournament and writes the end command.

The third fault concerns trees that were never given values. There every node starts with its own index, which is why the nodes statement alone is enough when `numbered` holds. An unplayed inner node is then not empty, so the present scan takes it for a played one. If a winner tree of 7 nodes stops in its first match, node 2 holds 5 while nodes 1 and 3 still hold 1 and 3. The present code writes the leaves 4 5 6 7 and the end command. The new code writes only the nodes statement and one step.

The same mistake happens with no match played at all. Changing leaf 5 to 9 on a fresh tree of 7 nodes makes `numbered` false, and the inner nodes are not empty, so the lesson ends with a fully played tournament. What should be written is the nodes statement followed by `leaf 5 9`. A leaves statement cannot rebuild this tree, because `SetLeaves` empties the inner nodes.

I gather the inference into one small result, `Remains`: whether unreached nodes hold their indices, whether the tournament is whole, and otherwise how many steps to repeat. `RemainsOf` fills it from the values. The root decides the starting point, because its match is the last one: if it still holds 1 and the tournament is not complete, the nodes not reached began as indices. Otherwise they began empty.

The scan now runs backwards from the last match to the first node that differs from its starting value. That direction settles the empty one-child node, since a later node with a value proves that the tournament went past it. If the stop falls right at such a node and the tree began empty, the step before it and its own step leave the same values, so choosing the earlier one loses nothing. If the tree began with indices, the emptied label itself shows that the step was made.

A value can coincide with an index: after leaf values are changed, a played node may legitimately hold its own number. This is harmless. If the scan takes the node for unreached, the rebuilt tree still has that index there from the nodes statement. Either reading gives the same values, which is what the lesson has to preserve.

Completion is checked before any of this. `HoldsTournament` compares the tree with the tournament on its leaves, so I pass its answer in. A label at node 0 of a loser tree also counts as complete, because the full tournament writes it only in its last step. When the three matches of the 7-node example are played but node 0 is still empty, the new code repeats three steps, whereas the present code writes the end command. The comparison alone would not be enough: it says finished or not, and a stop part-way needs a count.

Some trees hold a mixture that no single stop explains, for instance after a path replay is abandoned between two matches. In a winner tree with a value at the root that is not its index, the new code still writes the end command, as the present one does when no label is empty. I do not try to recover the old leaf value there, because the record in `m_replayed` only counts while its run is loaded.

Writing several leaf statements must not start a replay while the lesson is read. `SetLeaf` replays only on a played tree, and these trees have 1 at the root. Before each leaf statement that leaf still holds its own index, at least 2, so the winner cannot be 1 and a winner tree does not count as played. In a loser tree node 0 is probably still empty after the nodes statement, which rules it out too; this is worth checking in a test.

The branch for a loaded run keeps its statements: the leaves where needed, `ID_WINNER_END`, the replayed leaf and the seek. I return early for the idle case, so the remaining code reads straight down and `innerEmpty` is no longer needed. `WriteShape` uses the same index check and leaves line, so the two cannot drift apart. The comment above it describes what `WriteTree` does, so it moves there and `WriteShape` gets one of its own.

Tests should save and replay a lesson and compare the value of every node, node 0 included. The cases that matter are a loser tree of 7 nodes stopped after each of its steps, a finished loser tree of 6 nodes, an index-valued tree stopped in its first match in both kinds, and an index-valued tree with one leaf changed. One more should pin the text for a finished winner tree after a selection, which stays the nodes line, the leaves line and the end command.

@@ -6,7 +6,8 @@
  * and SetLeaves only writes values. WinningLeaves and HoldsTournament recompute from the leaves
  * what a played tree must hold, which PlayedToEnd relies on when no run of this file is loaded.
  * m_replayed ties a path run to its leaf and old value so WriteTree can rebuild the lesson;
- * TreeTaken and RunEnding clear it.
+ * TreeTaken and RunEnding clear it. When no run is shown, RemainsOf reads from the values how far a
+ * tournament of the kind in force had got, and WriteRemains writes the statements that lead there.
  */
 #include "Tournament.h"
 #include "model/algorithms/CommandIds.h"
@@ -48,22 +49,49 @@
     return model.Find<TournamentState>();
 }
 
-// How many of the tournament's matches have written their node's value, in
-// the order it plays them (a run ended part-way leaves those it played),
-// and the first step of the last of them; -1 when all have.
-int64_t PlayedMatches(const TreeModel &model, int64_t *firstStepOfLast)
-{
-    // Walks the full tournament's matches in playing order and stops at the first whose node is
-    // still empty. Example with 7 nodes: the matches are nodes 2, 3 and 1; if 2 and 3 hold values
-    // and 1 does not, m is 2, the last played match (index 1) starts at step 4, and 2 is returned.
-    const TournamentRun run(model.Count(), Depth(model.Count()));
-    int64_t m = 0;
-    while (m < run.MatchCount() && model.Value(run.Match(m).node) != NodeStates::kNoLabel)
-        ++m;
-    *firstStepOfLast = m > 0 ? run.FirstStep(m - 1) : 0;
-    // A result of 0 (no match played) differs from -1 (all played); the caller treats only a
-    // positive count as a run ended part-way.
-    return m < run.MatchCount() ? m : -1;
+// What a tournament whose run has ended left on the tree, read from the values alone.
+struct Remains {
+    // The nodes no match has reached hold their own index, as on a tree given no values; otherwise
+    // they are empty, as SetLeaves leaves them.
+    bool fromIndices = false;
+    // The tournament was played to its end, in a loser tree with node 0 written.
+    bool whole = false;
+    // Not whole: the steps that write what the tree holds, 0 when no match was played.
+    int64_t steps = 0;
+};
+
+// held says that the tree holds the finished tournament of its leaves.
+Remains RemainsOf(const std::vector<int> &values, int64_t count, bool loser, bool held)
+{
+    Remains remains;
+    // Node 0 is written at a loser tournament's last step, so a label there means it was reached.
+    remains.whole = held || (loser && values[0] != NodeStates::kNoLabel);
+    if (remains.whole)
+        return remains;
+    // The root's match is the last, so a stop part-way leaves the root as it was at the start.
+    remains.fromIndices = values[1] == 1;
+    const auto reached = [&](int64_t node) {
+        const int value = values[std::size_t(node)];
+        return remains.fromIndices ? value != node : value != NodeStates::kNoLabel;
+    };
+    // Searched from the last match back: a loser tree's node with one child stays empty when it is
+    // passed, and only a later node's value tells that it was.
+    const TournamentRun run(count, Depth(count));
+    int64_t played = run.MatchCount();
+    while (played > 0 && !reached(run.Match(played - 1).node))
+        --played;
+    if (played == 0)
+        return remains;
+    // A loser tree takes one step a match and then one for node 0, still to come here; a winner
+    // tree writes a match's node at the match's first step. Example with 7 nodes, nodes 2 and 3
+    // played and the root not: 2 steps in a loser tree, 4 in a winner tree.
+    if (loser)
+        remains.steps = played;
+    else if (played < run.MatchCount())
+        remains.steps = run.FirstStep(played - 1);
+    else
+        remains.whole = true;
+    return remains;
 }
 
 std::string Joined(const std::vector<int> &values, std::size_t first)
@@ -72,6 +100,50 @@
     for (std::size_t i = first; i < values.size(); ++i)
         text += (i > first ? " " : "") + ValueText(values[i]);
     return text;
+}
+
+// Whether nodes 1..count each hold their own index, as on a tree given no values; the nodes
+// statement alone rebuilds such a tree.
+bool HoldsIndices(const std::vector<int> &values, int64_t count)
+{
+    for (int64_t i = 1; i <= count; ++i)
+        if (values[std::size_t(i)] != i)
+            return false;
+    return true;
+}
+
+void AddLeaves(const std::vector<int> &values, int64_t firstLeaf, LessonLines &lines)
+{
+    lines.Add("leaves " + Joined(values, std::size_t(firstLeaf)));
+}
+
+std::string LeafLine(int64_t leaf, int value)
+{
+    return "leaf " + std::to_string(leaf) + " " + ValueText(value);
+}
+
+// The lines after the nodes statement for a tree that shows no run.
+LessonTree WriteRemains(const std::vector<int> &values, int64_t count, int64_t firstLeaf, bool loser, bool held,
+                        LessonLines &lines)
+{
+    LessonTree tree{true, false, true};
+    if (HoldsIndices(values, count))
+        return tree;
+    const Remains remains = RemainsOf(values, count, loser, held);
+    // A leaves statement would empty the inner nodes, so where those began as indices only the
+    // leaves that were changed are written, one by one.
+    if (!remains.fromIndices)
+        AddLeaves(values, firstLeaf, lines);
+    else
+        for (int64_t leaf = firstLeaf; leaf <= count; ++leaf)
+            if (values[std::size_t(leaf)] != leaf)
+                lines.Add(LeafLine(leaf, values[std::size_t(leaf)]));
+    if (remains.whole)
+        lines.Add("ID_WINNER_END");
+    else
+        lines.Repeat(remains.steps, "ID_WINNER_STEP"); // the selection written after ends the run there
+    tree.marksLeft = remains.whole || remains.steps > 0;
+    return tree;
 }
 
 std::shared_ptr<DialogForm> LeavesDialog()
@@ -353,29 +425,30 @@
         lines.Add("tree loser");
 }
 
-// The leaves as they were before the run shown (a replayed leaf with its
-// old value), the tournament played, the leaf changed again, and the step
-// shown.
+// The nodes as they were before the run shown, with nothing played on them.
 void TournamentState::WriteShape(LessonLines &lines) const
 {
     const int64_t count = m_model.Count();
     lines.Add("nodes " + std::to_string(count));
     const std::vector<int> values = m_model.ValuesBeforeRun();
-    // The leaves line is added once, at the first node whose value before the run is not its own
-    // index, and lists only the leaves; when every node holds its index, the nodes line is all.
-    for (int64_t i = 1; i <= count; ++i)
-        if (values[std::size_t(i)] != i)
-            return lines.Add("leaves " + Joined(values, std::size_t(FirstLeaf())));
-}
-
+    // When every node holds its index, the nodes line is all.
+    if (!HoldsIndices(values, count))
+        AddLeaves(values, FirstLeaf(), lines);
+}
+
+// With a run shown: the leaves as they were before it (a replayed leaf with
+// its old value), the tournament played, the leaf changed again, and the
+// step shown. With none: what an ended tournament left.
 LessonTree TournamentState::WriteTree(LessonLines &lines) const
 {
     const int64_t count = m_model.Count();
     const TreeModel::RunState state = m_model.State();
     lines.Add("nodes " + std::to_string(count));
-    // The values before the run are the starting point; for a path replay the leaf's edited value
-    // is swapped back to its old one below.
+    // The values before the run are the starting point, or with no run the values as they stand;
+    // for a path replay the leaf's edited value is swapped back to its old one below.
     std::vector<int> values = m_model.ValuesBeforeRun();
+    if (state == TreeModel::RunState::Idle)
+        return WriteRemains(values, count, FirstLeaf(), m_bLoser, HoldsTournament(), lines);
     // The record counts only while the run it was made for is still the model's run; after any
     // other run is loaded the pointers differ.
     const bool replayed = m_replayed.run && m_replayed.run == m_model.Run();
@@ -384,40 +457,17 @@
         after = values[std::size_t(m_replayed.leaf)];
         values[std::size_t(m_replayed.leaf)] = m_replayed.before;
     }
-    // numbered holds when every node's value equals its index, and then no leaves line is written.
-    bool numbered = true;
-    for (int64_t i = 1; i <= count && numbered; ++i)
-        numbered = values[std::size_t(i)] == i;
-    if (!numbered)
-        lines.Add("leaves " + Joined(values, std::size_t(FirstLeaf())));
+    if (!HoldsIndices(values, count))
+        AddLeaves(values, FirstLeaf(), lines);
     LessonTree tree{true, false, true};
-    // innerEmpty looks at the current values of the nodes above the leaves, not at those before
-    // the run.
-    bool innerEmpty = true;
-    for (int64_t i = 1; i < FirstLeaf() && innerEmpty; ++i)
-        innerEmpty = m_model.Value(i) == NodeStates::kNoLabel;
-    // With a run loaded, the lines are the end command, for a replayed path the leaf statement
-    // with its new value, and a seek to the shown step unless the view is at the run's end.
-    if (state != TreeModel::RunState::Idle) {
-        lines.Add("ID_WINNER_END");
-        if (replayed)
-            lines.Add("leaf " + std::to_string(m_replayed.leaf) + " " + ValueText(after));
-        // Marks are kept on the tree only when the run had finished.
-        tree.marksLeft = state == TreeModel::RunState::Done;
-        if (!m_model.AtEnd())
-            lines.Add("seek " + std::to_string(m_model.Shown()));
-    } else if (!numbered && !innerEmpty) {
-        // Winners shown without a run: the tournament was played and then
-        // a selection ended the run.
-        int64_t steps = 0;
-        // A positive count means the matches stopped part-way, and the step command is repeated up
-        // to the first step of the last match played; -1 (all played) and 0 both write the end
-        // command.
-        if (PlayedMatches(m_model, &steps) > 0)
-            lines.Repeat(steps, "ID_WINNER_STEP"); // the selection written after ends the run there
-        else
-            lines.Add("ID_WINNER_END");
-        tree.marksLeft = true;
-    }
+    // The run is rebuilt by the end command, for a replayed path the leaf statement with its new
+    // value, and a seek to the shown step unless the view is at the run's end.
+    lines.Add("ID_WINNER_END");
+    if (replayed)
+        lines.Add(LeafLine(m_replayed.leaf, after));
+    // Marks are kept on the tree only when the run had finished.
+    tree.marksLeft = state == TreeModel::RunState::Done;
+    if (!m_model.AtEnd())
+        lines.Add("seek " + std::to_string(m_model.Shown()));
     return tree;
 }
